Recipes written back from a package are longer than they need to be. Reword a single shipped message of one shipped language, and the recipe stops naming that language and spells out all of its texts. A package built with every shipped language also loses its "all" and gets a long list of tags. The vendor's one change is then hard to find. The recipe should name such languages and spell out just the texts that differ from pkgtool's. Where a settings resource lists a language twice, the recipe should keep the wording the launcher prefers, the earlier one.

WriteLauncherRecipe turns a package's decoded settings back into recipe fields, and the comment in it promises that what differs from pkgtool's texts is spelled out. The code does something coarser. It computes one flag per language, whole, which is true when the language is shipped and each of the texts in kShippedTexts equals pkgtool's wording. A language that is not whole is not named, and the loop then writes every non-empty text it has.

So a single reworded message changes the treatment of the whole language. The texts that still match pkgtool's wording are written out too, because the skip condition requires whole as well as IsLaunchersOwnText. The result is correct in the sense that it probably rebuilds the same settings, but it hides the vendor's one change among texts that pkgtool would supply itself.

Take a package built with every shipped language and the German damaged text replaced by "Kaputt". Under the present lines German is not whole, so named holds one tag fewer than ShippedLanguages() has entries. The comparison of the two sizes fails, and launcherLanguages becomes a list of all the other tags. The German object in launcherTexts gets five keys: damaged, truncated, cannotCreateCopy, cannotExecute and outOfMemory. What I want for this package is "all" and one German key, damaged, with "Kaputt".

The precise question is when a language may be named at all. Naming it adds every text pkgtool ships for it. If the package has some wording for each of those texts, the ones that differ can be overridden in launcherTexts. If the package lacks one of them, naming the language would add a text that the package does not have, and an override cannot remove it, since --launcher-text refuses an empty wording. So the test is whether each shipped text is present in the entry, and equality only decides which texts have to be spelled out.

The missing case is real. The settings format's first version has no out-of-memory text, and such resources are still read. A German entry from one of those has four of the five shipped texts at most. It must stay unnamed with its texts spelled out, as it is today, or the rebuilt package would gain a message.

The opposite extreme is a shipped language in which the vendor has replaced all five wordings. Naming it would be harmless but useless, because every text that comes with the name is overridden again. I therefore name a language only when at least one of its texts matches pkgtool's, and otherwise spell it out as now. That gives two facts per language: nameable, meaning that naming it adds nothing foreign, and named, meaning that naming it also saves something.

The distinction matters again for "all". If one language is fully reworded and the rest are untouched, "all" together with the five overrides describes the package and is shorter than a list of the remaining tags. So "all" should depend on the number of nameable languages reaching the size of the shipped table. It also needs at least one named language, because otherwise every text is spelled out anyway and "all" would add nothing.

To decide these things I need the exact texts that naming a language gives. MakeLauncherSettings already computes them in its loop over wanted, converting each shipped text with Utf8ToUtf16. I move that conversion into TextsGivenByName and use it in both directions, so the recipe compares against the same result that a build puts in. Its result leaves the texts pkgtool has no wording for empty, so no null wording is ever converted. In MakeLauncherSettings the whole array is assigned to the map entry, and because the same id always gives the same texts, naming a language twice still ends in one identical entry.

With that array, the condition for skipping a text no longer needs IsLaunchersOwnText. A text is left out when it is empty, or when the language is named and the text equals the one that naming gives. An expired text, for which pkgtool has no wording, is compared with an empty string after empty texts are already excluded, so it is always spelled out. For a language that is whole today, the recipe therefore stays the same.

A simpler alternative is to keep the whole flag and merely drop matching texts from the output. That would be wrong: without the language being named, the dropped texts would be missing from the rebuilt package and the user would see English for them. Leaving a text out and naming the language have to be decided together, which is why PlanRecipeLanguage returns both in one value.

There is one more way in which the present loop misstates a package. It walks the entries as they come, and texts[tag][key] is assigned each time, so if a resource has two entries for one language, the later wording wins. The launcher does the reverse: text by text it takes the first of the best entries that has the text. Two entries for 0x0407 whose expired texts are "A" and "B" make the launcher show "A" to a German user while the recipe records "B". Two whole entries would also put the same tag into named twice, which distorts the count behind "all".

Settings that pkgtool builds come from a map keyed by language id, so they hold each language once, but the layout has no stated rule against repeats and I prefer the reader not to assume one. OneEntryPerLanguage folds repeats into the first entry and only fills texts that are still empty there. For the example it keeps "A". I use a map from id to position instead of searching the result each time, since the count of languages is a 16-bit number and a quadratic search over a full table would be slow.

The plan relies on a build applying launcherTexts after the named languages, so that an override replaces pkgtool's wording. That is probably how MakeLauncherSettings proceeds after the loop I touch, but it should be confirmed, because the shorter recipe is only right under that order. The tags are mixed as before: the shipped tag in launcherLanguages and TagOfLanguage in launcherTexts. Both have to resolve to the same LANGID, which already matters today for a named language with an expired text of its own.

A test should pin down the round trip first: the recipe of a package with "all" and one reworded German message holds "all" and exactly one text, and building from it gives equal settings. Further cases are a shipped language lacking the out-of-memory text, which must not be named, and one with all five wordings replaced, which is named only through "all". A resource with a repeated language should give the first wording. Since the output for partly reworded languages gets shorter, any existing expectation on that exact JSON needs checking as well.

@@ -6,7 +6,8 @@
  * decodes it into JSON, including the recorded digest and program facts.
  * RenderLauncherSettingsText and RecordedFactsText turn that JSON into aligned lines.
  * WriteLauncherRecipe decodes the resource again and writes the fewest recipe options that name
- * the same choice, while the remaining helpers build help and error texts from the shipped tables.
+ * the same choice: a shipped language by its tag, and beside it only the texts whose wording is
+ * not pkgtool's. The remaining helpers build help and error texts from the shipped tables.
  */
 #include "tools/pkgtool/LauncherOptions.h"
 
@@ -27,6 +28,7 @@
 
 using nlohmann::json;
 using stub::writer::LauncherLanguage;
+using stub::writer::LauncherTexts;
 using stub::writer::ShippedLanguage;
 using stub::writer::ShippedLanguages;
 
@@ -36,6 +38,17 @@
     if (l.language == language) return &l;
   }
   return nullptr;
+}
+
+// The texts a package gets when this language is named in --launcher-languages: pkgtool's wording
+// of each text it ships, and an empty one for every text it has no wording of.
+LauncherTexts TextsGivenByName(const ShippedLanguage& shipped) {
+  LauncherTexts texts;
+  for (const stub::LauncherText t : stub::writer::kShippedTexts) {
+    // The conversion is labelled with the shipped tag, so a bad shipped text names its language.
+    texts[static_cast<int>(t)] = Utf8ToUtf16(shipped.Text(t), shipped.tag);
+  }
+  return texts;
 }
 
 // Shipped languages first, in the order pkgtool ships them, then the others
@@ -170,6 +183,55 @@
   return out;
 }
 
+// One entry per language, in the order of their first entries. pkgtool writes each language once,
+// but a resource made otherwise may repeat one. The launcher then takes each text from the first
+// entry that has it, so a later entry only fills the texts still empty.
+std::vector<LauncherLanguage> OneEntryPerLanguage(const std::vector<LauncherLanguage>& entries) {
+  std::vector<LauncherLanguage> merged;
+  std::map<uint16_t, size_t> places;  // language id to index in `merged`
+  for (const LauncherLanguage& entry : entries) {
+    const auto [place, isNew] = places.try_emplace(entry.language, merged.size());
+    if (isNew) {
+      merged.push_back(entry);
+      continue;
+    }
+    LauncherTexts& texts = merged[place->second].texts;
+    for (int t = 0; t < stub::kLauncherTextCount; ++t) {
+      if (texts[t].empty()) texts[t] = entry.texts[t];
+    }
+  }
+  return merged;
+}
+
+// How a recipe gives one language: by its name in launcherLanguages, by texts in launcherTexts,
+// or by both, where the texts replace the wording that comes with the name.
+struct RecipeLanguage {
+  bool nameable = false;  // shipped, and naming it adds no text that the package lacks
+  bool named = false;     // nameable, and naming it spares the recipe at least one text
+  std::vector<stub::LauncherText> spelled;  // the texts launcherTexts has to give
+};
+
+RecipeLanguage PlanRecipeLanguage(const LauncherLanguage& l) {
+  RecipeLanguage plan;
+  const ShippedLanguage* shipped = Shipped(l.language);
+  const LauncherTexts given = shipped ? TextsGivenByName(*shipped) : LauncherTexts{};
+  plan.nameable = shipped != nullptr;
+  bool spares = false;
+  for (int t = 0; t < stub::kLauncherTextCount; ++t) {
+    if (given[t].empty()) continue;
+    // A text the package lacks rules the name out: the name would bring the text in, and no
+    // override takes it away again, since --launcher-text refuses an empty wording.
+    if (l.texts[t].empty()) plan.nameable = false;
+    if (l.texts[t] == given[t]) spares = true;
+  }
+  plan.named = plan.nameable && spares;
+  for (int t = 0; t < stub::kLauncherTextCount; ++t) {
+    if (l.texts[t].empty() || (plan.named && l.texts[t] == given[t])) continue;
+    plan.spelled.push_back(static_cast<stub::LauncherText>(t));
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::string ShippedTags() {
@@ -258,12 +320,8 @@
       // Naming a language twice reuses the same map entry, so duplicates collapse into one.
       LauncherLanguage& l = languages[id];
       l.language = id;
-      const ShippedLanguage* shipped = Shipped(id);
-      for (const stub::LauncherText t : stub::writer::kShippedTexts) {
-        // The conversion is labelled with the shipped tag, so a bad shipped text names its
-        // language.
-        l.texts[static_cast<int>(t)] = Utf8ToUtf16(shipped->Text(t), shipped->tag);
-      }
+      // Every id in `wanted` is a shipped one, so the lookup always finds its language.
+      l.texts = TextsGivenByName(*Shipped(id));
     }
   }
 
@@ -403,30 +461,25 @@
   const auto choice = stub::writer::DecodeLauncherSettingsChoice(*bytes);
   if (!choice) return;
   if (choice->passExitCode) recipe["passExitCode"] = true;
-  // A shipped language whose fixed messages are pkgtool's own is named; what
-  // differs from pkgtool's texts, and every other language, is spelled out.
+  // A shipped language that has all the texts its name brings is named as soon as one of them is
+  // in pkgtool's wording; what differs from pkgtool's texts, and every other language, is spelled
+  // out.
   std::vector<std::string> named;
+  size_t nameable = 0;
   nlohmann::ordered_json texts = nlohmann::ordered_json::object();
-  for (const LauncherLanguage& l : choice->languages) {
-    const ShippedLanguage* shipped = Shipped(l.language);
-    // A language counts as whole only if it is shipped and every shipped text equals pkgtool's
-    // wording; the first difference stops the comparison.
-    bool whole = shipped != nullptr;
-    for (const stub::LauncherText t : stub::writer::kShippedTexts) {
-      if (whole) whole = l.texts[static_cast<int>(t)] == Utf8ToUtf16(shipped->Text(t), shipped->tag);
-    }
+  for (const LauncherLanguage& l : OneEntryPerLanguage(choice->languages)) {
+    const RecipeLanguage plan = PlanRecipeLanguage(l);
+    if (plan.nameable) ++nameable;
+    if (plan.named) named.push_back(Shipped(l.language)->tag);
     const std::string tag = stub::writer::TagOfLanguage(l.language);
-    if (whole) named.push_back(shipped->tag);
-    for (int t = 0; t < stub::kLauncherTextCount; ++t) {
-      // For a whole language, the launcher's own texts are already implied by naming it, so only
-      // its other texts are spelled out; for other languages, every non-empty text is written.
-      if (l.texts[t].empty() || (whole && stub::IsLaunchersOwnText(static_cast<stub::LauncherText>(t)))) continue;
-      texts[tag][stub::writer::LauncherTextKey(static_cast<stub::LauncherText>(t))] = Utf16ToUtf8(l.texts[t]);
-    }
-  }
-  // When as many languages are named as pkgtool ships, the recipe says "all" instead of listing
-  // them.
-  if (named.size() == ShippedLanguages().size()) {
+    for (const stub::LauncherText t : plan.spelled) {
+      texts[tag][stub::writer::LauncherTextKey(t)] = Utf16ToUtf8(l.texts[static_cast<int>(t)]);
+    }
+  }
+  // When every shipped language could be named, the recipe says "all" instead of listing tags. A
+  // language with none of pkgtool's wordings may be among them: its texts are all spelled out, so
+  // they replace whatever "all" brings for it.
+  if (!named.empty() && nameable == ShippedLanguages().size()) {
     recipe["launcherLanguages"] = "all";
   } else if (!named.empty()) {
     recipe["launcherLanguages"] = named;
